When two plans that both keep their staircases are raced, and a bump of one meets a bump of the other, the order inside that cell is never settled. The figures take the middle of the lower and upper bound, and the reported error carries half the gap, even where a little more work would narrow it. We want the widest of those cells resolved more closely, so that `race_tail_stairs` returns better `a_first`, `b_first` and `same` with an `error` that reflects it. The extra work per race must stay bounded, and races without such overlaps should keep their present figures.

The race between two staircase sides is bracketed in `first_of`. It walks the presses of X cell by cell, and for each cell it takes X's chance of ending there, `x_at_s - x_at_e`, and multiplies it by two values for Y: `other.upper(u)` at the start and `other.lower(e)` at the end. The first product goes into `out.upper` and the second into `out.lower`. Where no bump of Y touches the cell, the two values agree and the cell adds no width.

Where a bump of Y does touch the cell, the two values differ and nothing afterwards closes the gap. `race_tail_stairs` takes the midpoint of `lower` and `upper` and puts half the difference into `a_off` or `b_off`, which then add up to `out.error`. The same uncertainty also reaches `same`, because the tie is whatever the two other figures leave.

The cause is that the spans are the only source of information used here. A span says where a bump begins and ends, but not how its chance is spread in between. Spending more of the budget on cells does not help either, because the budget buys cells further out and leaves the cells already passed as wide as they were.

What is missing is the chance P(D > t) at a press inside a bump. `RaceStairs` offers `tilted_beyond`, which gives E[r^(D - from); D > from]. At r = 1 that expectation is exactly P(D > from). The declaration describes it for 0 < r < 1, but with `log_r` at 0 both truncated moment terms vanish and the geometric series keeps a ratio below 1, so the formula holds there as well. I will say so in a comment above the definition, since `first_of` will now depend on it.

I prefer this to adding an accessor on the class, because the header would have to change for something the class can already answer. I also considered cutting the cells more finely by the spans of Y. That only moves the cell borders to the edges of Y's bumps, and it still says nothing about the order where a bump of X and a bump of Y really overlap.

With that chance available, a cell over the presses (`from`, `to`] can be split at a press `at`. X's chance of ending divides into the part up to `at` and the part after it, and Y's chance at `at` becomes the lower factor of the first part and the upper factor of the second. Both chances only fall with the presses, and I clamp the readings between the values at the ends of the cell, so a split can only raise the lower bound and reduce the upper one.

Two details make the splitting finish instead of merely converging. First, `other.lower(e)` is only a bound when a bump of Y straddles the end, so the first step on any cell works out Y's chance at `to` before halving anything. Second, when a piece holds a single press, X ends there before Y exactly when Y goes on past that press. Its upper factor therefore becomes equal to its lower factor, and the piece has no width left.

Take a cell over (100, 104] in which X's chance of going on falls from 0.5 to 0.3 and Y's falls from 0.5 to 0.3, both by 0.05 a press. Today it contributes 0.06 to `lower` and 0.10 to `upper`, so the middle is 0.08 with a half-width of 0.02. Reading Y at 104 confirms 0.3. Splitting at 102, where both chances are 0.4, gives 0.07 and 0.09. Splitting at 101 and 103 leaves four single presses, and both bounds become 0.075, which is the true value; the old middle was too high by 0.005.

A cell of one press shows why the end has to be read first. Suppose X's chance falls from 0.6 to 0.5 at press 100, while the spans of Y allow anything between 0.3 and 0.4 there and the actual chance is 0.36. Today that cell gives 0.03 and 0.04. One reading of Y at 100 gives 0.036 for both, and no halving is needed.

The work has to be limited, because every reading computes each bump that straddles the press. The comment in `tilted_beyond` puts 32 bumps at a few milliseconds, so I allow 128 per bracket, or the budget passed in if that is smaller. The number of straddling bumps follows from `start` and `bump_ending_after` before any of them is computed, and each reading also counts one for itself, so the loop always ends. The cells are kept in a heap by width, so that this allowance goes to the widest ones first.

It also makes sense to stop early. Once the whole bracket is no wider than 1e-10, or no wider than `rest`, more certainty about the cells gains little, because the part past the cells is split by a geometric guess anyway. Cells too narrow for 128 readings of them to add up to 1e-10 are not collected at all. If no bumps meet, nothing is collected, the products are the same as before, and the figures are unchanged.

The readings are not perfect, and the error must include that. The notes on `StaircaseAttempts` give about 1e-13 relative, and 1e-11 for very many attempts, so I charge 1e-11 of the value on top of the error `tilted_beyond` reports. An error in Y's chance is weighted by X's chances of ending, and an error in X's chance by the drop in Y's chance. Each of these totals at most one, so twice the worst reading covers both, and that goes into `a_off` and `b_off` next to the leak.

Some readings can be poor, for instance where more bumps straddle the press than `tilted_beyond` is willing to compute and it reports the remainder as error. If the errors of a reading add up to more than 1e-10, or if it is not a number, the cell keeps the bounds it had. That leaves the old behaviour for the cells the new method cannot handle, instead of a bracket that looks narrow but is wrong.

The signature of `race_tail_stairs` stays, so the race that calls it only receives closer figures. A test should compare `a_first`, `b_first` and `same` with a direct sum over the presses for two plans whose bumps overlap, and check that the differences stay within `error` and that `error` is well below the width the spans alone give. It should also check that `tilted_beyond` at `log_r` = 0 agrees with `within_longer` inside a bump, and that a pair whose bumps never meet keeps its figures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace korvex::detail {
 namespace {
@@ -157,6 +158,8 @@
     return std::ceil(t);
 }
 
+// At log_r = 0 the tilt falls away and the sum is P(D > from) itself: the
+// series still converges there, a bump further shrinking by 1 - q.
 RaceStairs::Sum RaceStairs::tilted_beyond(double log_r, double from) const
 {
     const double log_head = log_truncated_at(cycles_.p, cycles_.first, log_r);
@@ -250,16 +253,104 @@
     // The cells' share between lower and upper; past them `rest` (the
     // chance that both go on there) in which X's share is unknown.
     double lower = 0, upper = 0, rest = 0;
+    // How far off the chances worked out within cells can put either bound.
+    double off = 0;
 };
+
+// X's presses in (from, to], and each side's chance of going on past either
+// end: X ends there before Y with a chance between its own of ending there
+// times Y's at the far end and the same times Y's at the near one.
+struct Cell {
+    double from = 0, to = 0;
+    double x_from = 0, x_to = 0;
+    double y_from = 0, y_to = 0;
+    bool read = false; // y_to is Y's chance itself, not a bound from its spans
+
+    double lower() const { return (x_from - x_to) * y_to; }
+    double upper() const { return (x_from - x_to) * y_from; }
+    double width() const { return upper() - lower(); }
+};
+
+// How far off a chance worked out from its bumps can be, in relative terms.
+constexpr double reading_error = 1e-11;
+// A bracket this narrow is not worth working out any further.
+constexpr double narrow = 1e-10;
+// The bumps worked out for one bracket at most: ten milliseconds or so.
+constexpr double most_read = 128;
+
+// P(D > t) itself, also within a bump.
+RaceStairs::Sum longer_than(const RaceStairs& side, double t)
+{
+    RaceStairs::Sum sum = side.tilted_beyond(0, t);
+    sum.error += reading_error * sum.value;
+    return sum;
+}
+
+// How many bumps have started by t but not ended: what longer_than costs.
+double straddling(const RaceStairs& side, double t)
+{
+    const double period = side.start(1) - side.start(0);
+    const double started = std::floor((t - side.start(0)) / period) + 1;
+    return std::max(0.0, started - side.bump_ending_after(t));
+}
+
+// Narrows the bracket by splitting its widest cells at presses where both
+// sides' chances are worked out, until it is narrow, no wider than what is
+// unknown past the cells, or `most` bumps have been worked out.
+void sharpen(Bracket& out, std::vector<Cell>& cells, const RaceStairs& x, const RaceStairs& y,
+             double most)
+{
+    const auto narrower = [](const Cell& a, const Cell& b) { return a.width() < b.width(); };
+    std::make_heap(cells.begin(), cells.end(), narrower);
+    double worked = 0;
+    while (!cells.empty() && out.upper - out.lower > std::max(narrow, out.rest)) {
+        std::pop_heap(cells.begin(), cells.end(), narrower);
+        const Cell cell = cells.back();
+        cells.pop_back();
+        // Y's chance at the far end first, where its spans only bound it;
+        // then halves.
+        const double at = cell.read ? std::floor(0.5 * (cell.from + cell.to)) : cell.to;
+        worked += 1 + straddling(y, at) + (cell.read ? straddling(x, at) : 0.0);
+        if (worked > most)
+            break;
+        const RaceStairs::Sum y_on = longer_than(y, at);
+        const RaceStairs::Sum x_on =
+            cell.read ? longer_than(x, at) : RaceStairs::Sum{cell.x_to, 0};
+        const double off = x_on.error + y_on.error;
+        if (!(off <= narrow)) // too rough, or NaN: the cell stays as it is
+            continue;
+        // Y's errors count with X's chances of ending, X's with the fall
+        // of Y's chance: neither more than once over.
+        out.off = std::max(out.off, 2 * off);
+        const double x_at = std::clamp(x_on.value, cell.x_to, cell.x_from);
+        const double y_at = std::clamp(y_on.value, cell.y_to, cell.y_from);
+        Cell halves[] = {{cell.from, at, cell.x_from, x_at, cell.y_from, y_at, true},
+                         {at, cell.to, x_at, cell.x_to, y_at, cell.y_to, true}};
+        out.lower -= cell.lower();
+        out.upper -= cell.upper();
+        for (Cell& half : halves) {
+            if (half.to - half.from <= 1) // one press: X is first if Y goes on past it
+                half.y_from = half.y_to;
+            out.lower += half.lower();
+            out.upper += half.upper();
+            if (half.width() > narrow / most_read) {
+                cells.push_back(half);
+                std::push_heap(cells.begin(), cells.end(), narrower);
+            }
+        }
+    }
+}
 
 // P(from < D_X < D_Y): X's presses in cells cut between its spans, each
 // cell's chance against Y's chance of going on at either end of the span
-// within it: only where Y's spans meet it is the order unknown.
+// within it: only where Y's spans meet it is the order unknown, and the
+// widest of those cells are split further once all are cut.
 Bracket first_of(const RaceStairs& x, double x_longer, const RaceStairs& y, double y_longer,
                  double from, double budget)
 {
     Bracket out;
     Survival other(y, y_longer);
+    std::vector<Cell> cells; // those wide enough to be worth splitting
     double g = x.bump_ending_after(from);
     double s = from, x_at_s = x_longer;
     double looked = 0;
@@ -281,11 +372,16 @@
         }
         ++g, ++looked;
         const double x_at_e = std::min(x_at_s, x.from_bump(g));
-        const double mass = x_at_s - x_at_e;
-        out.upper += mass * other.upper(u);
-        out.lower += mass * other.lower(e);
+        // Past s, or from u on where X's span starts later.
+        const Cell cell{std::max(s, u - 1), e, x_at_s, x_at_e, other.upper(u), other.lower(e),
+                        false};
+        out.upper += cell.upper();
+        out.lower += cell.lower();
+        if (cell.width() > narrow / most_read)
+            cells.push_back(cell);
         s = e, x_at_s = x_at_e;
     }
+    sharpen(out, cells, x, y, std::min(most_read, budget));
     return out;
 }
 
@@ -353,11 +449,12 @@
     // Every chance read between spans is off by at most the leak: X's
     // cells' chances, summed against Y's falling chances, by at most twice
     // it, X's presses outside its spans and Y's chances once more each.
+    // Those worked out within bumps bring their own error.
     const double leak = 4 * stairs_leak;
     const double a_off = 0.5 * (a_first.upper - a_first.lower) +
-                         a_first.rest * std::max(share_a, 1 - share_a) + leak;
+                         a_first.rest * std::max(share_a, 1 - share_a) + a_first.off + leak;
     const double b_off = 0.5 * (b_first.upper - b_first.lower) +
-                         b_first.rest * std::max(share_b, 1 - share_b) + leak;
+                         b_first.rest * std::max(share_b, 1 - share_b) + b_first.off + leak;
     // The tie takes the rest; where the middles leave less than none, both
     // give up their share of the excess (the truth leaves at least none).
     out.same = both - out.a_first - out.b_first;
